The fuzz harness leaves its scratch folder behind after every run, so temporary space fills up with link trees. Its file handling also ignores failures. A missing temporary or source folder, a failed link, a short write or a file that cannot be removed goes unnoticed, and the target then runs on something other than its input.

Remove the folder when the process exits normally, unless the environment variable QUILL_FUZZ_KEEP_SCRATCH is set, and say when it is kept. After any such setup or file failure, stop with the path concerned. When the harness itself aborts, print where the files are.

The scratch folder is a QTemporaryDir that start() allocates with new and stores in the `scratch` pointer. A QTemporaryDir removes its folder in its destructor, but nothing in start() arranges for that destructor to run. Each process therefore leaves a full tree of folders and links in the temporary location. Fuzzing means starting many processes, with parallel jobs, restarts and corpus replays, so these trees pile up.

The second weakness is that most file operations on this folder drop their result. linkTree() ignores what mkpath() and QFile::link() return. writeFile() checks only open() and ignores mkpath(), QFile::remove() and write(). removeDocument() ignores its result too. For a harness this is worse than an ordinary missed error: the target carries on and reports on data that nobody gave it, so a finding may not reproduce and a clean run may have tested nothing.

The write path shows this best. Take an input of 5000 bytes on a disk that has just filled up. QFile buffers small writes, so write() returns 5000, the real write happens when `f` goes out of scope, and its failure has nowhere to go. The target then reads an empty or short file. Under the new code the same input passes the size comparison, flush() returns false, and the process prints "fuzz: cannot write", the path and errorString(), then aborts. That is why comparing the byte count alone is not enough.

The removal before the write matters for another reason. Its comment says that a link to a shipped file must not be written through, yet nothing verifies that the link has gone. If the removal fails while the link remains, open() with Truncate follows the link and overwrites the file in the source tree. I want the code to enforce what that comment promises, so a failed removal has to stop the run before open().

A missing file must stay an ordinary case, because targets remove documents that may not exist yet; the species list target removes an index file and list.json this way. So I only fail when remove() returns false and something is still at the path. QFileInfo::exists() follows links and reports false for a dangling one, so I also ask isSymLink(). Otherwise a dangling link that resists removal would pass as absent, and the next write would create its destination.

Creating the folder needs a check as well. With TMPDIR set to a folder that does not exist, such as /missing, QTemporaryDir is not valid and path() is empty. Today start() goes straight on to linkTree(), and the tree presumably lands under the root folder if the user may write there. With the check, the process prints "fuzz: cannot create a scratch folder in /missing" with the reason from errorString(), and builds nothing.

linkTree() also accepts a source folder that is absent or unreadable, because entryInfoList() simply returns an empty list. A fuzz binary moved away from its source tree would start with an empty resource folder and fail later for a reason that is hard to trace. Testing isDir() and isReadable() at the top of linkTree() covers the root and each subfolder, since the function recurses through itself.

For the clean-up, the simplest option is a static QTemporaryDir whose destructor runs at exit. I prefer an exit handler registered with atexit(), because two conditions have to be considered before the folder goes. The first is the environment variable, for somebody who wants to look at the files after a clean run. The second is which process is exiting.

The process question arises with fuzzing drivers that fork. A child forked after start() inherits the `scratch` pointer and the registered handler, so its normal exit would delete the folder its parent still uses. Recording applicationPid() when the folder is made and comparing it in the handler avoids that. A child that calls start() itself for the first time records its own id and cleans up its own folder.

Exit handlers do not run after abort(), so a failing input leaves its files in place, and I want to keep that because they are the evidence. What is missing is the location. A small shared ending prints the scratch path, if there is a valid one, and then aborts. Both the new failures and the existing fatal-message branch of the Qt handler can use it. That branch can run before the folder exists, since the handler is installed earlier in start(), so the shared ending has to accept a null `scratch`.

Deleting the tree must not touch shipped files. Files in the resource tree are links and only the folders are real, and QTemporaryDir::remove() unlinks a link instead of following it. At least one target keeps its data store to the end of the process, so the index may still be open at that moment. On a POSIX system an open file can be unlinked safely. Elsewhere the removal may fail, and the handler then prints a line and lets the exit proceed, because the run itself is already over.

Aborting on these failures fits what the harness already does when open() fails. Returning a bool from writeResource() or writeDocument() would need a header change and would rely on every target to check it. The visible differences are that the message for a failed open() now ends with a reason, and that a directory at a path given to removeDocument() stops the run where it was silently left alone. I do not expect any target to pass a directory there, but that is worth checking.

The order in start() stays as it is. The folder is made after QApplication and the message handler, and before linkTree(), which needs the paths. Registering the exit handler at that point also means that it runs before the destructors of statics constructed earlier, so the basic Qt facilities it uses should still be alive.

A test would best run a small target as a child process with TMPDIR pointing to an empty folder. After a normal exit that folder should be empty again. With QUILL_FUZZ_KEEP_SCRATCH set, exactly one scratch folder should remain and stderr should name it. With TMPDIR pointing to a missing folder, the process should abort with the message above. Two more cases are worth pinning down: removing a document that does not exist returns quietly, and an empty input still produces an empty file, since write() then returns 0 and equals bytes.size().

@@ -3,7 +3,10 @@
  * manual clock. start() must come first, because the paths handed out here hang off the scratch
  * folder it creates. A target then typically writes its bytes over a resource or document, builds
  * a data store with makeData(), and calls forget() at the end. The scratch folder lasts across
- * inputs, so a written file stays until it is replaced or removed.
+ * inputs, so a written file stays until it is replaced or removed. A normal exit removes the
+ * folder, unless QUILL_FUZZ_KEEP_SCRATCH is set; after an abort it stays, so that the files of the
+ * failing input can be looked at. A scratch file that cannot be set up as asked ends the process,
+ * because the target would otherwise run on something else than its input.
  */
 #include "FuzzSupport.h"
 
@@ -25,29 +28,95 @@
 
 namespace {
 
+// When set, to any value, a normal exit leaves the scratch folder in place.
+constexpr const char* kKeepVariable = "QUILL_FUZZ_KEEP_SCRATCH";
+
 QTemporaryDir* scratch = nullptr;
+qint64 scratchOwner = 0; // id of the process that made the folder
+
+// Aborts, after telling where the files of the failing input are. The folder may not exist yet.
+[[noreturn]] void endRun() {
+    if (scratch && scratch->isValid())
+        fprintf(stderr, "fuzz: files left in %s\n", qPrintable(scratch->path()));
+    abort();
+}
+
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason = {}) {
+    fprintf(stderr, "fuzz: cannot %s %s", action, qPrintable(path));
+    if (!reason.isEmpty())
+        fprintf(stderr, ": %s", qPrintable(reason));
+    fprintf(stderr, "\n");
+    endRun();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail("create the folder", path);
+}
+
+void linkFile(const QString& from, const QString& to) {
+    QFile shipped(from);
+    if (!shipped.link(to))
+        fail("create the link", to, shipped.errorString());
+}
 
 // Folders are created for real and only files are links, so replacing one file in the scratch tree
 // leaves the source tree as it was.
 void linkTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // The listing of a missing or unreadable folder is just empty, so that is asked first.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        fail("read the folder", from);
+    makeFolder(to);
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (f.isDir())
             linkTree(f.filePath(), to + "/" + f.fileName());
         else
-            QFile::link(f.absoluteFilePath(), to + "/" + f.fileName());
-    }
+            linkFile(f.absoluteFilePath(), to + "/" + f.fileName());
+    }
+}
+
+// A file that does not exist counts as removed.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (f.remove())
+        return;
+    // exists() follows links and so misses a dangling one.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        fail("remove", path, f.errorString());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path); // a link to a shipped file must not be written through
+    makeFolder(QFileInfo(path).path());
+    removeFile(path); // a link to a shipped file must not be written through
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        abort();
-    }
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("write", path, f.errorString());
+}
+
+// Runs at a normal exit; abort() skips it.
+void discardScratch() {
+    // A child forked after start() inherits this handler, but its parent still needs the folder.
+    if (QCoreApplication::applicationPid() != scratchOwner)
+        return;
+    if (qEnvironmentVariableIsSet(kKeepVariable)) {
+        fprintf(stderr, "fuzz: files kept in %s\n", qPrintable(scratch->path()));
+        return;
+    }
+    // The shipped files are safe: their links are removed, not followed.
+    if (!scratch->remove())
+        fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(scratch->path()));
+}
+
+void makeScratch() {
+    scratch = new QTemporaryDir; // never deleted; discardScratch removes the folder
+    // path() is empty when this fails, and the tree must not be built on that.
+    if (!scratch->isValid())
+        fail("create a scratch folder in", QDir::tempPath(), scratch->errorString());
+    scratchOwner = QCoreApplication::applicationPid();
+    atexit(discardScratch);
 }
 
 } // namespace
@@ -70,11 +139,11 @@
         // The stores log what they skip; only a fatal message matters here.
         if (type == QtFatalMsg) {
             fprintf(stderr, "%s\n", qPrintable(msg));
-            abort();
+            endRun();
         }
     });
-    // Set before linkTree, because resourceDir() and documentsDir() dereference it.
-    scratch = new QTemporaryDir;
+    // Comes before linkTree, because resourceDir() and documentsDir() dereference scratch.
+    makeScratch();
     linkTree(QStringLiteral(QUILL_SOURCE_DIR) + "/resources", resourceDir());
     platform::RunOptions o;
     o.documentsDir = documentsDir();
@@ -104,7 +173,7 @@
 }
 
 void removeDocument(const QString& relative) {
-    QFile::remove(documentsDir() + "/" + relative);
+    removeFile(documentsDir() + "/" + relative);
 }
 
 DataPtr makeData() {
